Some colours that come from a provider's brand are painted without a contrast check. If a brand sets a selected-row colour but no row colour, the title, subtitle and chevron of a highlighted server row keep their theme colours, however poorly they read on it. If a brand sets a sub-header button colour but no header colour, the group header's "More actions", support and website icons can take that button colour unchecked. These texts should reach 4.5 and these icons 3, falling back to black or white. Unbranded screens must look as they do today.

The contrast rule sits behind `brand.ink()`. It returns the fallback untouched when the provider has no colour for the requested role and the caller says that the surface is not themed. Otherwise it takes the provider's colour, or the fallback, and makes it readable on the given backgrounds. The untouched path is meant for a theme colour on a theme surface. Two places here reach it with a colour of the provider's involved, so nothing measures the result.

The first place is `serverRowInks`. Its background has several branches, and a highlighted row with a `selectedServerRowColor` gets that colour laid over `p.card`. The themed argument of all three inks, however, is `bool(rowColor)`, which only says whether `serverRowBackgroundColor` is set. A brand with a selected colour and no row colour therefore paints its own background while telling `brand.ink()` that the surface belongs to the theme. Any of the three roles that the brand leaves out then passes through unchecked.

A concrete case uses the built-in light palette and a brand whose only colour is `selectedServerRowColor` at #2B6BF3. The highlighted background becomes #2B6BF3. The title fallback is `p.primary`, which is also #2B6BF3, so today the title has a contrast of 1 and is invisible. The subtitle and the chevron fall back to `p.mutedForeground`, #66707F, at roughly 1.07. Once the surface counts as themed, all three miss their figures and go to the better of black and white. That is white, at about 4.67 against 4.5 for black.

The second place is `groupHeaderInks`. The "More actions" ink asks for `additionalOptionsButtonColor` and passes `buttonFallback`, which is the provider's `subHeaderButtonColor` when there is one. The support and website icons do the same through `iconFallback`. `brand.ink()` cannot tell that such a fallback came from the provider. Without a header colour `themed` is false, so the button colour comes back as given.

Take the light palette again, with a brand that sets only `subHeaderButtonColor`, at #FFFF00. `inks.update` asks for that role directly, so the yellow is measured on the white card, scores about 1.07 and becomes black. `inks.more` receives the same yellow as a fallback and stays yellow on white. On the full-size chips the accent is #EAF1FE, where yellow scores about 1.06, so the support and website icons stay yellow beside a black `logsIcon`. With the new code `more` and both icons turn black as well, and the controls agree again.

For the row, the smallest repair is to widen the flag to `rowColor` or a highlighted `selectedColor`. That works, but it restates the background's branches in a second expression, and that separation is what let the two drift apart. I prefer to settle the colour and the flag together: `serverRowSurface` returns a `RowSurface` with both, and each branch states whether the provider's colour is in it. The blends stay as they are, including the 12 percent move towards `p.primary`.

That function does not need the separate `brand.active()` branch. A brand that is not active has no role colours, so both lookups are empty and the result is `p.selectedRow` or `p.card`, unthemed, exactly as now. An active brand that sets neither row colour also ends on those palette colours with the flag false, so its theme inks still pass through on a theme surface.

For the header I considered passing `themed || brand[ZoroColorRole::subHeaderButtonColor].has_value()` next to each fallback. It gives the right colours, but every caller would have to remember to pair the two. It is simpler to choose the role first. `controlInk` uses the control's own role when the brand sets it and `subHeaderButtonColor` otherwise, and it passes only a theme colour as the fallback. A provider's colour then always enters `brand.ink()` by its role, which is the path that checks it.

Marking the whole header as themed whenever the brand is active would also catch the yellow icons, but it reaches too far. It would put theme colours on a plain card through the check merely because the brand sets something unrelated, and could turn some of them black or white. The unchecked path is right for those inks, so I keep `themed` tied to the panel and correct only how the button colour arrives.

`sourceMenuInk` walks the same chain as "More actions", with `brand.active()` as its flag. A button colour can only be present when the brand is active, so its stand-in is already checked and its results are correct. I still route it through `controlInk` with the same flag, because its comment promises the same chain as the header and a second copy could drift. With the options colour set, with only the button colour set, or with neither, it returns what it returns now.

Most other outcomes hold. When the brand sets a header colour, the surface is already themed and the button colour is already made readable, so choosing the role first gives the same answer. A button colour that reaches 3 on its surface is returned as it is with or without a header colour. An unhighlighted row ignores the selected colour entirely, so a brand that sets only that one leaves such a row on `p.card` with untouched theme inks. The comment at the top should also state the rule about fallbacks, since it is easy to break again.

Tests should pin down a highlighted row with only a selected colour, opaque and translucent, expecting 4.5 for the texts and 3 for the chevron against the returned background. The same brand on an unhighlighted row should give the plain theme inks. For the header, a brand with only a pale button colour should yield `more` equal to `update`, and both icons equal to `logsIcon`, in the compact and the full form. An empty brand should still return palette colours. If any existing expectation records exact colours for such partial brands, it has to be checked against the new results, though I expect those are probably contrast checks that the new inks satisfy.

@@ -3,7 +3,9 @@
  * theme's palette. The row, header and card functions first settle the background, laying the
  * provider's colour over the theme's, and then ask brand.ink() for each ink with a role, a
  * fallback, the surface and a contrast figure. That order matters, because an ink is chosen for
- * the surface it lies on. Nothing is kept between calls.
+ * the surface it lies on. brand.ink() hands back a fallback unchecked unless the surface counts
+ * as themed, so only theme colours go in as fallbacks; a provider's colour goes in by its role.
+ * Nothing is kept between calls.
  */
 #include "pages/servers/rows/brand_inks.h"
 
@@ -19,34 +21,52 @@
 constexpr double kText = 4.5;
 constexpr double kIcon = 3.0;
 
+// A row's background and whether a provider's colour is part of it. The two are settled together,
+// so that inks on a provider's colour are always checked against it.
+struct RowSurface {
+  QColor color;
+  bool themed = false;
+};
+
+RowSurface serverRowSurface(const ZoroColors& brand, const AppPalette& p, bool highlighted) {
+  const std::optional<QColor> rowColor = brand[ZoroColorRole::serverRowBackgroundColor];
+  if (!highlighted) {
+    if (rowColor) return {composeOver(*rowColor, p.card), true};
+    return {p.card, false};
+  }
+  // A chosen row: the provider's own colour, else its row colour moved towards the primary.
+  if (const auto selectedColor = brand[ZoroColorRole::selectedServerRowColor]) {
+    // The provider's colour may be translucent; laid over the card it becomes the colour the
+    // inks are measured against.
+    return {composeOver(*selectedColor, p.card), true};
+  }
+  if (rowColor) {
+    // Moves 12 percent of the way: a channel at 100 with the primary at 200 becomes 112.
+    return {lerpColor(composeOver(*rowColor, p.card), p.primary, 0.12), true};
+  }
+  return {p.selectedRow, false};
+}
+
+// The ink of a control: the provider's colour for `role`, else its sub-header button colour, else
+// `themeColor`. The button colour is asked for by its own role, not passed as a fallback, so it is
+// made readable on an unthemed surface too.
+QColor controlInk(const ZoroColors& brand, ZoroColorRole role, const QColor& themeColor, const QList<QColor>& on,
+                  bool themed) {
+  const ZoroColorRole source = brand[role] ? role : ZoroColorRole::subHeaderButtonColor;
+  return brand.ink(source, themeColor, on, kIcon, themed);
+}
+
 }  // namespace
 
 ServerRowInks serverRowInks(const ZoroColors& brand, const AppPalette& p, bool highlighted) {
   ServerRowInks inks;
-  const std::optional<QColor> rowColor = brand[ZoroColorRole::serverRowBackgroundColor];
-  const std::optional<QColor> selectedColor = brand[ZoroColorRole::selectedServerRowColor];
-  if (!brand.active()) {
-    inks.background = highlighted ? p.selectedRow : p.card;
-  } else if (highlighted) {
-    // A chosen row: the provider's own colour, else its row colour moved towards the primary.
-    if (selectedColor) {
-      // The provider's colour may be translucent; laid over the card it becomes the colour the
-      // inks are measured against.
-      inks.background = composeOver(*selectedColor, p.card);
-    } else if (rowColor) {
-      // Moves 12 percent of the way: a channel at 100 with the primary at 200 becomes 112.
-      inks.background = lerpColor(composeOver(*rowColor, p.card), p.primary, 0.12);
-    } else {
-      inks.background = p.selectedRow;
-    }
-  } else {
-    inks.background = rowColor ? composeOver(*rowColor, p.card) : p.card;
-  }
+  const RowSurface surface = serverRowSurface(brand, p, highlighted);
+  inks.background = surface.color;
   const QList<QColor> on{inks.background};
   const QColor titleFallback = highlighted ? p.primary : p.foreground;
-  inks.title = brand.ink(ZoroColorRole::serverRowTitleTextColor, titleFallback, on, kText, bool(rowColor));
-  inks.subtitle = brand.ink(ZoroColorRole::serverRowSubTitleTextColor, p.mutedForeground, on, kText, bool(rowColor));
-  inks.chevron = brand.ink(ZoroColorRole::serverRowChevronColor, p.mutedForeground, on, kIcon, bool(rowColor));
+  inks.title = brand.ink(ZoroColorRole::serverRowTitleTextColor, titleFallback, on, kText, surface.themed);
+  inks.subtitle = brand.ink(ZoroColorRole::serverRowSubTitleTextColor, p.mutedForeground, on, kText, surface.themed);
+  inks.chevron = brand.ink(ZoroColorRole::serverRowChevronColor, p.mutedForeground, on, kIcon, surface.themed);
   return inks;
 }
 
@@ -76,20 +96,17 @@
   inks.name = brand.ink(ZoroColorRole::disclosureHeaderTextColor, p.foreground, on, kText, themed);
   inks.meta = brand.ink(ZoroColorRole::disclosureSubHeaderTextColor, p.mutedForeground, on, kText, themed);
   // Controls: the provider's button colour or the muted foreground, readable at 3.
-  const QColor buttonFallback = brand[ZoroColorRole::subHeaderButtonColor].value_or(p.mutedForeground);
   inks.update = brand.ink(ZoroColorRole::subHeaderButtonColor, p.mutedForeground, on, kIcon, themed);
   // Tries the options colour, then the button colour, then the muted foreground.
-  inks.more = brand.ink(ZoroColorRole::additionalOptionsButtonColor, buttonFallback, on, kIcon, themed);
+  inks.more = controlInk(brand, ZoroColorRole::additionalOptionsButtonColor, p.mutedForeground, on, themed);
   // The chips lie on the accent colour; the compact controls on the header.
   const QList<QColor> chip{compact ? inks.background : composeOver(p.accent, inks.background)};
-  const QColor iconFallback =
-      brand[ZoroColorRole::subHeaderButtonColor].value_or(compact ? p.mutedForeground : p.accentForeground);
   // Without a colour of its own the icon takes the button colour, then a theme colour that suits
   // its surface: muted on the compact header, accent foreground on a chip.
-  inks.supportIcon = brand.ink(ZoroColorRole::supportIconColor, iconFallback, chip, kIcon, themed);
-  inks.websiteIcon = brand.ink(ZoroColorRole::profileWebPageIconColor, iconFallback, chip, kIcon, themed);
-  inks.logsIcon = brand.ink(ZoroColorRole::subHeaderButtonColor, compact ? p.mutedForeground : p.accentForeground, chip,
-                            kIcon, themed);
+  const QColor iconColor = compact ? p.mutedForeground : p.accentForeground;
+  inks.supportIcon = controlInk(brand, ZoroColorRole::supportIconColor, iconColor, chip, themed);
+  inks.websiteIcon = controlInk(brand, ZoroColorRole::profileWebPageIconColor, iconColor, chip, themed);
+  inks.logsIcon = brand.ink(ZoroColorRole::subHeaderButtonColor, iconColor, chip, kIcon, themed);
   // The chip label: the accent foreground, unless a brand is present and it does not read on
   // the accent; then black or white.
   inks.chipLabel = p.accentForeground;
@@ -101,9 +118,9 @@
 }
 
 QColor sourceMenuInk(const ZoroColors& brand, const AppPalette& p, const QColor& surface) {
-  // The same chain as the header's more button, but for a surface the caller names.
-  const QColor fallback = brand[ZoroColorRole::subHeaderButtonColor].value_or(p.mutedForeground);
-  return brand.ink(ZoroColorRole::additionalOptionsButtonColor, fallback, {surface}, kIcon, brand.active());
+  // The same chain as the header's more button, but for a surface the caller names, which counts
+  // as themed whenever the brand is active.
+  return controlInk(brand, ZoroColorRole::additionalOptionsButtonColor, p.mutedForeground, {surface}, brand.active());
 }
 
 GroupCardInks groupCardInks(const ZoroColors& brand, const AppPalette& p) {
